When a channel test fails, the report often hides what the channel did. A wrong send or receive status is not shown by its name. A check that expects an item reads the value without looking whether one came, so a receive that answers Closed leads to undefined behaviour instead of a clear failure. The test with many producers and consumers reports only a wrong total, or a long run of shifted values, instead of the items concerned. Failures should name the status that came back, and say which items were lost or delivered twice. What the tests require of the channel must not weaken.

These tests check the right things, but their failures explain little. Three patterns cause this: comparing a status directly with EXPECT_EQ, dereferencing a received value without checking that it exists, and judging the delivery of many items by a total and a position.

The status comparisons come first. A line such as EXPECT_EQ(tx.try_send(b), SendStatus::Ok) hands two values of a scoped enum to gtest. SendStatus and RecvStatus are scoped enums with a one-byte underlying type, and gtest does not know the names of their values. If the second send answered Full, the report would show that the two sides differ, but the reader would have to translate the printed values back into names.

The receives are worse. EXPECT_EQ(*rx.recv().value, 2) dereferences an optional that holds a value only when the status is Ok. When the receive answers Closed, the dereference is undefined behaviour. The comparison may then use a garbage integer, or a std::string that was never constructed, and the process may crash. The status that would explain the failure is discarded in either case.

Suppose the channel wrongly closes after the first item in the test where the last sender leaves. Under the present lines, the second recv() answers Closed, and the check reads an empty optional. Under the new lines, received(rx.recv(), 2) looks at the status first and fails with "answered Closed with no item, expected 2". The test then continues to its remaining checks.

I solve this with two small helpers that return testing::AssertionResult and are used inside EXPECT_TRUE. answered compares two statuses and names both when they differ. received takes the whole Received object and an expected value, so it can choose its message from the status before it touches the value. Both rely on name_of, which has one overload for each enum.

The obvious alternative is a PrintTo overload for each enum, which would let the EXPECT_EQ lines stay as they are. For gtest to find it through argument-dependent lookup, it would have to be in namespace gw itself, because an overload inside the anonymous namespace is not found that way. Another test source that prints the same enums without the overload would then instantiate gtest's printer with a different meaning, which breaks the one-definition rule if both are linked into one program. A printer also does nothing about the empty optional.

Another option is to store each result in a local variable, assert that it is ok, and then compare the value. That is safe, but it turns each receive into three lines and buries the order of operations that these tests are about. A fatal assertion would also be risky in the hand-over test, because returning before sender.join() destroys a joinable std::thread and terminates the process. EXPECT_TRUE with a helper keeps the check on one line and lets the join run.

The helper received needs separate template parameters for the item type and the expected value. With a single parameter, received(rx.try_recv(), "a") would not compile, because T would be deduced as std::string from one argument and as a character array from the other. With two parameters, the comparison is the usual one between a string and a literal. testing::PrintToString formats both sides, so strings appear in quotes.

The helper also covers a receive that answers Ok but carries no value. That would be a defect in the channel, and the check fails there instead of dereferencing. As a result, the receive checks become slightly stricter than before: they now require status Ok as well as the right value. The channel sets the value exactly when it answers Ok, so this extra condition holds for the program as it stands.

The test with many producers and consumers has a different problem. It asserts the total first, and then walks the multiset and compares each value with its position. If item 6 is lost and nothing is repeated, the size is 7999, the ASSERT_EQ ends the test, and nothing says that 6 is the missing item. If 5 arrives twice and 6 never does, the size is 8000, and the loop reports a single mismatch of 5 against 6, which the reader still has to interpret.

The positional loop can also flood the output. If 0 is lost and 7999 arrives twice, the size is again 8000, but the first 7999 positions each hold a value that is one too high, so the loop reports 7999 failures for one lost and one repeated item. The new lines look up each value from 0 to 7999 with seen.count and sort it into missing or repeated. For this input the messages are "never arrived (1): { 0 }" and "arrived more than once (1): { 7999 }".

I report both lists before the size check, because a fatal size check would otherwise hide them again. Together, the three checks are as strict as the loop they replace. If no value in the range is missing or repeated, the range contributes exactly 8000 entries, so a size of 8000 leaves no room for a value outside it. The message includes the number of items, which stays useful if gtest shortens a long container. The lookups are logarithmic in the size of the multiset, which is negligible for 8000 entries.

The select test has the same unchecked dereference in its 200 rounds, where *select_ready(...) is inserted directly into chosen. If a round ran into its deadline, the optional would be empty. I store the answer in picked and assert that it has a value, with the round number in the message. A fatal assertion is fine there, because later has already been joined, and continuing could cost up to a second for each broken round. The final comparison with {0, 1} still shows whether both receivers get chosen.

No new test case is needed, because the existing scenarios exercise both helpers on their successful path. The failure messages can be confirmed by temporarily changing an expected value or status locally. The helpers stay in the anonymous namespace, so they cannot clash with names in other test sources. The timeouts and the order of channel operations also stay as they are, because each helper receives the result of a single call that already happens at that point.

@@ -15,23 +15,62 @@
 
 using namespace std::chrono_literals;
 
+// Status names for the failure messages: gtest doesn't know the names of a scoped enum's values.
+const char* name_of(SendStatus status) {
+  switch (status) {
+    case SendStatus::Ok: return "Ok";
+    case SendStatus::Full: return "Full";
+    case SendStatus::Closed: return "Closed";
+  }
+  return "unknown";
+}
+
+const char* name_of(RecvStatus status) {
+  switch (status) {
+    case RecvStatus::Ok: return "Ok";
+    case RecvStatus::Empty: return "Empty";
+    case RecvStatus::Closed: return "Closed";
+  }
+  return "unknown";
+}
+
+// For EXPECT_TRUE: holds when a send or receive answered `want`; a failure names both statuses.
+template <typename Status>
+testing::AssertionResult answered(Status got, Status want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << name_of(got) << ", expected " << name_of(want);
+}
+
+// For EXPECT_TRUE: holds when a receive delivered `want`. Without an item the failure names the
+// status, and the empty value is not read.
+template <typename T, typename U>
+testing::AssertionResult received(const Received<T>& got, const U& want) {
+  if (!got.ok() || !got.value.has_value()) {
+    return testing::AssertionFailure() << "answered " << name_of(got.status) << " with no item, expected "
+                                       << testing::PrintToString(want);
+  }
+  if (*got.value == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "received " << testing::PrintToString(*got.value) << ", expected "
+                                     << testing::PrintToString(want);
+}
+
 TEST(Channel, FifoWithinCapacityAndFullKeepsTheValue) {
   auto [tx, rx] = make_channel<std::string>(2);
   std::string a = "a", b = "b", c = "c";
-  EXPECT_EQ(tx.try_send(a), SendStatus::Ok);
-  EXPECT_EQ(tx.try_send(b), SendStatus::Ok);
+  EXPECT_TRUE(answered(tx.try_send(a), SendStatus::Ok));
+  EXPECT_TRUE(answered(tx.try_send(b), SendStatus::Ok));
   // Two items fill the capacity of 2 and nothing receives meanwhile, so this send waits out its 20
   // ms and gives up.
-  EXPECT_EQ(tx.send_timeout(c, 20ms), SendStatus::Full);
+  EXPECT_TRUE(answered(tx.send_timeout(c, 20ms), SendStatus::Full));
   EXPECT_EQ(c, "c");  // not consumed
   EXPECT_EQ(rx.size(), 2u);
-  EXPECT_EQ(*rx.try_recv().value, "a");
+  EXPECT_TRUE(received(rx.try_recv(), "a"));
   // The receive of "a" freed one slot, so the value refused above now fits, behind "b".
-  EXPECT_EQ(tx.try_send(c), SendStatus::Ok);
-  EXPECT_EQ(*rx.recv().value, "b");
-  EXPECT_EQ(*rx.recv().value, "c");
-  EXPECT_EQ(rx.try_recv().status, RecvStatus::Empty);
-  EXPECT_EQ(rx.recv_timeout(10ms).status, RecvStatus::Empty);
+  EXPECT_TRUE(answered(tx.try_send(c), SendStatus::Ok));
+  EXPECT_TRUE(received(rx.recv(), "b"));
+  EXPECT_TRUE(received(rx.recv(), "c"));
+  EXPECT_TRUE(answered(rx.try_recv().status, RecvStatus::Empty));
+  EXPECT_TRUE(answered(rx.recv_timeout(10ms).status, RecvStatus::Empty));
 }
 
 TEST(Channel, LastSenderGoneDrainsThenCloses) {
@@ -41,10 +80,10 @@
   tx.reset();
   ASSERT_TRUE(tx2.send(2));  // a copy keeps the channel open
   tx2.reset();
-  EXPECT_EQ(*rx.recv().value, 1);
-  EXPECT_EQ(*rx.recv().value, 2);
-  EXPECT_EQ(rx.recv().status, RecvStatus::Closed);
-  EXPECT_EQ(rx.recv_timeout(1s).status, RecvStatus::Closed);  // at once, not after the timeout
+  EXPECT_TRUE(received(rx.recv(), 1));
+  EXPECT_TRUE(received(rx.recv(), 2));
+  EXPECT_TRUE(answered(rx.recv().status, RecvStatus::Closed));
+  EXPECT_TRUE(answered(rx.recv_timeout(1s).status, RecvStatus::Closed));  // at once, not after the timeout
 }
 
 TEST(Channel, LastReceiverGoneFailsSendsAndReleasesQueuedItems) {
@@ -63,7 +102,7 @@
   EXPECT_EQ(item.use_count(), 1);
   EXPECT_FALSE(tx.send(item));
   std::shared_ptr<int> again = item;
-  EXPECT_EQ(tx.try_send(again), SendStatus::Closed);
+  EXPECT_TRUE(answered(tx.try_send(again), SendStatus::Closed));
 }
 
 TEST(Channel, ExplicitCloseWakesBothSides) {
@@ -75,15 +114,15 @@
   std::this_thread::sleep_for(20ms);
   rx.close();
   blocked_sender.join();
-  EXPECT_EQ(*rx.recv().value, 1);  // what was queued before the close is still delivered
-  EXPECT_EQ(rx.recv().status, RecvStatus::Closed);
+  EXPECT_TRUE(received(rx.recv(), 1));  // what was queued before the close is still delivered
+  EXPECT_TRUE(answered(rx.recv().status, RecvStatus::Closed));
 }
 
 TEST(Channel, HandOverWaitsForAReceiver) {
   // With capacity 0 nothing is buffered: a send completes only when a receiver takes the value.
   auto [tx, rx] = make_channel<int>(0);
   int v = 5;
-  EXPECT_EQ(tx.send_timeout(v, 20ms), SendStatus::Full);
+  EXPECT_TRUE(answered(tx.send_timeout(v, 20ms), SendStatus::Full));
   EXPECT_EQ(v, 5);
   EXPECT_EQ(rx.size(), 0u);  // taken back
 
@@ -94,7 +133,7 @@
   });
   std::this_thread::sleep_for(30ms);
   EXPECT_FALSE(sent.load());
-  EXPECT_EQ(*rx.recv().value, 9);
+  EXPECT_TRUE(received(rx.recv(), 9));
   // Join before reading the flag, as recv() may return before the sender's thread has set it.
   sender.join();
   EXPECT_TRUE(sent.load());
@@ -138,11 +177,19 @@
   tx.reset();
   rx.reset();
   for (auto& t : threads) t.join();
+  // Each value is looked up by itself, so that a failure lists the items concerned. If 5 came twice
+  // and 6 never, the size would still be 8000, but 6 is listed as missing and 5 as repeated.
+  std::vector<int> missing, repeated;
+  for (int v = 0; v < kProducers * kEach; ++v) {
+    const size_t copies = seen.count(v);
+    if (copies == 0) missing.push_back(v);
+    if (copies > 1) repeated.push_back(v);
+  }
+  EXPECT_TRUE(missing.empty()) << "never arrived (" << missing.size() << "): " << testing::PrintToString(missing);
+  EXPECT_TRUE(repeated.empty()) << "arrived more than once (" << repeated.size()
+                                << "): " << testing::PrintToString(repeated);
+  // With both lists empty, a size other than 8000 means that values arrived which nobody sent.
   ASSERT_EQ(seen.size(), static_cast<size_t>(kProducers * kEach));
-  // Iteration is ascending, so the n-th value must be n. If 5 came twice and 6 never, the size
-  // would still be 8000 but position 6 would hold 5.
-  int expected = 0;
-  for (int v : seen) EXPECT_EQ(v, expected++);
 }
 
 TEST(ChannelSelect, ReadyDeadlineWakeAndClosed) {
@@ -156,7 +203,7 @@
   // The answer is the receiver's position in the argument list, so 1 means rx_b. Selecting takes
   // nothing; the item is received separately.
   EXPECT_EQ(select_ready(std::chrono::steady_clock::now() + 1s, rx_a, rx_b), 1u);
-  EXPECT_EQ(*rx_b.try_recv().value, "x");
+  EXPECT_TRUE(received(rx_b.try_recv(), "x"));
 
   // An item arriving from another thread wakes the wait long before its deadline.
   const auto start = std::chrono::steady_clock::now();
@@ -169,19 +216,23 @@
   // a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   later.join();
-  EXPECT_EQ(*rx_a.try_recv().value, 1);
+  EXPECT_TRUE(received(rx_a.try_recv(), 1));
 
   // A closed channel is ready (its receive answers Closed).
   tx_b.reset();
   EXPECT_EQ(select_ready(std::chrono::steady_clock::now() + 1s, rx_a, rx_b), 1u);
-  EXPECT_EQ(rx_b.try_recv().status, RecvStatus::Closed);
+  EXPECT_TRUE(answered(rx_b.try_recv().status, RecvStatus::Closed));
 
   // With both ready, both get chosen over many rounds.
   ASSERT_TRUE(tx_a.send(2));
   std::set<size_t> chosen;
   // Nothing is received in the loop, so rx_a keeps its item and rx_b stays closed: both are ready
   // in each round, and a choice that favoured the first would give only {0}.
-  for (int i = 0; i < 200; ++i) chosen.insert(*select_ready(std::chrono::steady_clock::now() + 1s, rx_a, rx_b));
+  for (int i = 0; i < 200; ++i) {
+    const auto picked = select_ready(std::chrono::steady_clock::now() + 1s, rx_a, rx_b);
+    ASSERT_TRUE(picked.has_value()) << "round " << i << " found no ready receiver before its deadline";
+    chosen.insert(*picked);
+  }
   EXPECT_EQ(chosen, (std::set<size_t>{0, 1}));
 }
 
